Timestamp parsing rejects a date-time that stops at the minutes, such as "2024-05-01T09:30Z", although ISO-8601 allows that form. Please accept times without seconds and read them as the start of that minute, so that valid `created_at` and `updated_at` values are not treated as unreadable.

`parseTimestamp` treats the first 19 characters as one fixed block. It returns `std::nullopt` when the text is shorter than 19 characters, and it also requires a colon at index 16 followed by two digits of seconds. "2024-05-01T09:30Z" has 17 characters, so the length test rejects it. "2024-05-01T09:30+02:00" has 22 characters and passes that test, but it fails because index 16 holds a plus sign. Both are unambiguous times. The row checks and the pull cursor also rely on this function, so a well-formed value in this style probably counts as a bad time there too.

I want the required block to end after the minutes, at 16 characters, and the seconds to be read only when a colon follows. `second` already starts at zero, so leaving the seconds out gives the start of the minute without a special case. The alternative is to insert ":00" into the text and parse the result, but that needs a copy of a `string_view` and has to find the same position anyway. Instead, `at` can start at 16 and move to 19 once the seconds are read, so whatever follows is still parsed from `at`. The range check can stay as it is, provided the seconds are read before it.

The fraction needs care. In "2024-05-01T09:30.5" the ".5" would mean half a minute, while the existing loop counts microseconds of a second. I therefore accept a fraction only when `at` is 19, that is, after seconds, and the text with the fractional minute stays rejected. A colon must still be followed by two digits, so "2024-05-01T09:30:" and "2024-05-01T09:30:0" still give `std::nullopt`. A text with full seconds reaches the fraction step at index 19, as it does today.

With the new lines, "2024-05-01T09:30Z" gives the same count as "2024-05-01T09:30:00Z", and "2024-05-01T09:30+02:00" should equal "2024-05-01T07:30:00Z", because the offset is now read from index 16. A test should pin down both equalities, the form with no offset at all, and the rejection of the fractional minute and of the unfinished seconds. The comment at the top of the file describes how times cross, so it should mention the new form as well.

@@ -3,7 +3,8 @@
  * column's kind, and reads and writes ISO-8601 times as microseconds since 1970-01-01 UTC.
  * parseTimestamp turns text into that count through daysFromCivil, and format turns it back
  * through civilFromDays. As a result, created_at and updated_at cross in one millisecond form
- * whatever offset or precision they were written with. JSON values are depth-checked by
+ * whatever offset or precision they were written with, and a time without seconds is read as the
+ * start of its minute. JSON values are depth-checked by
  * nestedDeeperThan before they cross; refuseDeep turns one that nests too deep into BadRowValue,
  * which costs only that row.
  */
@@ -109,21 +110,26 @@
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The fixed part takes 19 characters. The length is checked only after the year's digits, but
-  // digits() itself refuses to read past the end, so a shorter text still fails safely.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
+  // Date, hour and minute take 16 characters. The length is checked only after the year's digits,
+  // but digits() itself refuses to read past the end, so a shorter text still fails safely.
+  if (!digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' ||
       !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
+      text[13] != ':' || !digits(text, 14, 2, minute))
     return std::nullopt;
+  // Seconds may be left out and then count as zero, but a colon must be followed by them.
+  std::size_t at = 16;
+  if (at < text.size() && text[at] == ':') {
+    if (!digits(text, at + 1, 2, second)) return std::nullopt;
+    at += 3;
+  }
   // Only the ranges are checked here. Day and month are not checked against each other;
   // daysFromCivil just counts whatever day it is given.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  std::size_t at = 19;
   std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
+  // A fraction is read only after seconds (at == 19); "09:30.5" would mean half a minute and fails.
+  if (at == 19 && at < text.size() && text[at] == '.') {
     ++at;
     int count = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
